Resizing a proportional construction by a frame handle has no lower limit. If the mouse is dragged inward as far as the opposite side, every vertex lands on one point, and a figure without width or height cannot be enlarged again. Dragging further turns the outline over to the other side. Shrinking should stop while the shorter side is still ten world units long, with the proportions kept. A figure already that small should only grow. Enlarging, and resizes that stay above the limit, should give the same results as today. The stored resize offset, which fragments also use, should respect the limit.

ResizeByHandles takes the mouse offset from DragStart, asks ProportionalDelta for an offset that keeps the proportions, and stores the result in ResizeDelta. BeginResize and ApplyResize then run with whatever was stored. Nothing between the mouse and ResizeDelta compares the offset with the size of the figure, so a drag inward can be as long as the user likes.

I take a figure from (0, 0) to (100, 50) and handle flags 2, which is the right side. A mouse offset of -100 in x gives dx -100 and dy -50. For the corner (100, 0), ResizePointWithin computes ux 100 and uy -50, so x moves by -100 and y by +50, and the corner lands on (0, 50). The corner (0, 50) has ux 0 and uy 0 and stays where it is. All four corners therefore meet at (0, 50).

That state is a trap. With both width and height at zero, ResizePointWithin skips both coordinate updates, so no later handle drag can move a vertex. The user would have to undo the resize or draw the construction again.

An offset of -150 is no better. The delta becomes {-150, -75}, and the corner (100, 0) goes to (-50, 75). The whole figure now lies on the far side of the corner that was meant to stay still, turned by half a circle. For a construction made from a library symbol I see no use in that result.

The limit has to know which sign of the offset shrinks the figure, and that depends on the handle. At present this knowledge is spread over the switch in ResizePointWithin as eight pairs of subtractions. Read together, they follow one rule. Each handle has a corner that stays still, and one sign of the offset makes the figure grow away from that corner. Flags 2, 4, 5 and 6 grow with a positive offset, while 1, 8, 9 and 10 grow with a negative one.

I could leave the switch alone and add a second one for the limit, but the two would have to agree for ever. I prefer to state the rule once, as a small table with the still corner and the growth sign for each handle. ResizePointWithin and the limit then both read that table. The products give the same integers as the old cases. For flags 8, the old ux is minX - x, and the table gives -1 times (x - minX). For flags 5, the old ux is x - maxX, and the table gives 1 times (x - maxX). Flags that are not in the table still return the point unchanged.

The limit itself belongs in ResizeByHandles and not in ProportionalDelta. ProportionalDelta is a static calculation, and the existing tests call it directly with exact expected offsets, including a figure of zero width. Changing its answers would break a contract that is useful as it stands: it says what the mouse asks for. ResizeByHandles is where that answer becomes the shared ResizeDelta, so limiting there reaches every later reader of the value. Fragment code also moves its points with ResizePoint and ResizeDelta, so it gets the limited value too.

Limiting inside ResizePointWithin would be worse. It works on one point at a time, and tests also call it directly with chosen offsets. The stored delta would then disagree with the positions actually shown.

For the smallest size I choose a fixed length for the shorter side, ten world units, rather than a share of the size before the drag. A share such as one tenth would still let several drags in a row bring the figure down to nothing. A fixed length stops the shrinking however many drags are made. The longer side keeps its proportional length, rounded up, so both axes reach the limit together to within a unit of rounding.

With the 100 by 50 figure, the shorter side is 50, so the width must keep 20 and the height 10. That leaves room to take off 80 and 40. The offset of -100 on the right side now gives {-80, -40}, and the corner (100, 0) moves to (20, 40), while (0, 50) stays still. The figure is 20 by 10, and its proportions are kept. The offset of -150 gives exactly the same result, so the outline simply stops following the mouse.

A corner handle behaves the same way. With flags 5 and the mouse 120 to the right of the start, ProportionalDelta returns {-120, -60}. The limit turns this into {-80, -40}. The top left corner (0, 50) then moves to (80, 10), and the still corner (100, 0) remains in place. An outward drag never counts as shrinking, so its offset passes through untouched, and so does an inward drag of 30.

Two kinds of figure need care. A flat one has a zero side, and taking that as the shorter side would forbid all shrinking, so only the other side is measured. A figure whose shorter side is already ten units or less has no room at all. An inward drag then gives a zero offset, while an outward drag still enlarges it. A figure that has already collapsed to a point stays as it is, because there is no size left to scale.

ResizeByHandles and ResizePoint both collect the positions of the drag sources with the same loop. The limit is only right when it is measured over the same points that ResizePoint moves, so I want one helper to supply both. ResizePoint keeps its fallback to the vertices when there are no sources, and ResizeByHandles still returns early in that case.

A test should drag each of the eight handles well past the opposite side of a 100 by 50 construction, then check that the result is 20 by 10 and that the right corner has not moved. It should also repeat the drag on the small result and expect no change, then drag outward and expect growth. A drag of -30 on the right side should still give {-30, -15}. The existing checks of ResizePointWithin and ProportionalDelta should hold without any change to their expected values.

@@ -251,11 +251,90 @@
 
 // --- proportional constructions ------------------------------------------------------------------
 
+namespace {
+
+// The length, in world units, at which the shorter side of a figure stops shrinking in a frame
+// resize. It keeps the corners apart after rounding, so the figure can always be enlarged again.
+constexpr int64_t kSmallestResizedSide = 10;
+
+// What a frame handle does to the figure: the corner that stays still while the handle is
+// dragged, and the sign of the offset that makes the figure larger.
+struct ProportionalHandle {
+    uint8_t flags;
+    bool fixedRight; // the still corner is on the right side, else on the left
+    bool fixedTop;   // the still corner is on the top side, else on the bottom
+    int32_t growth;  // 1 when a positive offset enlarges the figure, -1 when a negative one does
+};
+
+constexpr std::array<ProportionalHandle, 8> kProportionalHandles{{
+    {1, true, true, -1},   // left side
+    {2, false, true, 1},   // right side
+    {4, false, false, 1},  // top side
+    {8, false, true, -1},  // bottom side
+    {5, true, false, 1},   // top left corner
+    {6, false, false, 1},  // top right corner
+    {9, true, true, -1},   // bottom left corner
+    {10, false, true, -1}, // bottom right corner
+}};
+
+// The handle with these flags, or null when the flags name no handle.
+const ProportionalHandle* findProportionalHandle(uint8_t flags)
+{
+    const auto found = std::find_if(kProportionalHandles.begin(), kProportionalHandles.end(),
+                                    [flags](const ProportionalHandle& handle) { return handle.flags == flags; });
+    return found == kProportionalHandles.end() ? nullptr : &*found;
+}
+
+// The positions the dragged key points had before the drag.
+PointArray dragSourcePositions(DEntity& entity)
+{
+    PointArray points;
+    for (const auto& source : entity.dragSources())
+        points.push_back(*source->position);
+    return points;
+}
+
+// How much a side may lose before the shorter side of the figure reaches kSmallestResizedSide. The
+// part that is kept is rounded up: with sides 100 and 50 the side of 100 keeps 20 and may lose 80.
+// A figure that is already that small may lose nothing.
+int64_t shrinkRoom(int64_t side, int64_t shorterSide)
+{
+    if (shorterSide <= kSmallestResizedSide)
+        return 0;
+    const int64_t kept = (side * kSmallestResizedSide + shorterSide - 1) / shorterSide;
+    return side - kept;
+}
+
+// The offset along one axis, cut to the room when it shrinks the figure by more than that. An
+// offset that enlarges the figure is returned as it is.
+int32_t limitOffset(int32_t offset, int32_t growth, int64_t room)
+{
+    const int64_t shrink = -static_cast<int64_t>(growth) * offset;
+    return shrink > room ? static_cast<int32_t>(-growth * room) : offset;
+}
+
+// The resize offset that stops at the smallest size, for a figure of this width and height. Both
+// axes are cut for the same smallest figure, so the proportions stay.
+WorldPoint limitShrinking(WorldPoint delta, uint8_t flags, int64_t width, int64_t height)
+{
+    const ProportionalHandle* handle = findProportionalHandle(flags);
+    if (handle == nullptr)
+        return delta;
+    // A flat figure is measured by the one side it has.
+    const bool flat = width == 0 || height == 0;
+    const int64_t shorterSide = flat ? std::max(width, height) : std::min(width, height);
+    return {limitOffset(delta.x, handle->growth, shrinkRoom(width, shorterSide)),
+            limitOffset(delta.y, handle->growth, shrinkRoom(height, shorterSide))};
+}
+
+} // namespace
+
 PointArray DProportionalConstruction::CreationOutline;
 int32_t DProportionalConstruction::SymbolExtent = 0;
 int32_t DProportionalConstruction::CreationScale = 0;
-// State shared by a resize in progress: ResizeByHandles stores ResizeDelta, ProportionalDelta sets
-// ResizeHandleKind, and ApplyResize reads the delta.
+// State shared by a resize in progress: ResizeByHandles stores ResizeDelta, already limited so that
+// the figure keeps its smallest size, ProportionalDelta sets ResizeHandleKind, and ApplyResize
+// reads the delta.
 WorldPoint DProportionalConstruction::ResizeDelta;
 int32_t DProportionalConstruction::ResizeHandleKind = 0;
 
@@ -315,46 +394,14 @@
     const int64_t minY = bounds.bottomRight.y;
     const int64_t x = before.x;
     const int64_t y = before.y;
-    int64_t ux = 0;
-    int64_t uy = 0;
-    // Each handle flag sets how far the point lies from the side that stays still, ux across and
-    // uy vertically. Any other flag returns the point unchanged.
-    switch (flags) {
-    case 1:
-        ux = maxX - x;
-        uy = maxY - y;
-        break;
-    case 2:
-        ux = x - minX;
-        uy = y - maxY;
-        break;
-    case 4:
-        ux = x - minX;
-        uy = y - minY;
-        break;
-    case 8:
-        ux = minX - x;
-        uy = maxY - y;
-        break;
-    case 5:
-        ux = x - maxX;
-        uy = y - minY;
-        break;
-    case 6:
-        ux = x - minX;
-        uy = y - minY;
-        break;
-    case 9:
-        ux = maxX - x;
-        uy = maxY - y;
-        break;
-    case 10:
-        ux = minX - x;
-        uy = maxY - y;
-        break;
-    default:
+    // Flags that name no handle return the point unchanged.
+    const ProportionalHandle* handle = findProportionalHandle(flags);
+    if (handle == nullptr)
         return before;
-    }
+    // How far the point lies from the corner that stays still, ux across and uy vertically, signed
+    // so that an offset in the handle's growth direction moves the point away from that corner.
+    const int64_t ux = handle->growth * (x - (handle->fixedRight ? maxX : minX));
+    const int64_t uy = handle->growth * (y - (handle->fixedTop ? maxY : minY));
     const int64_t width = maxX - minX;
     const int64_t height = maxY - minY;
     // The point moves by its share of the offset. With bounds 0 to 100 wide, flag 4 and x 25, ux
@@ -370,9 +417,7 @@
 
 WorldPoint DProportionalConstruction::ResizePoint(WorldPoint before, WorldPoint offset) const
 {
-    PointArray points;
-    for (const auto& source : const_cast<DProportionalConstruction*>(this)->dragSources())
-        points.push_back(*source->position);
+    const PointArray points = dragSourcePositions(*const_cast<DProportionalConstruction*>(this));
     // The bounds come from the drag sources' positions, or from the vertices when there are no
     // sources.
     const WorldBounds bounds = BoundsOf(points.empty() ? vertices() : points);
@@ -382,6 +427,7 @@
 WorldPoint DProportionalConstruction::ProportionalDelta(uint8_t flags, WorldPoint mouseOffset, bool mouseRightOfStart,
                                                         int64_t width, int64_t height)
 {
+    // The result is what the mouse asks for, however far it goes; ResizeByHandles limits it.
     // |Round(ratio x offset)| with the offset's sign.
     auto follow = [](int64_t offset, int64_t numerator, int64_t denominator) -> int32_t {
         // A zero denominator returns the offset unchanged.
@@ -418,19 +464,19 @@
 
 void DProportionalConstruction::ResizeByHandles(DShape& /*shape*/, Canvas* /*canvas*/, WorldPoint mouse)
 {
-    PointArray points;
-    for (const auto& source : dragSources())
-        points.push_back(*source->position);
+    const PointArray points = dragSourcePositions(*this);
     // Without drag sources there is nothing to resize.
     if (points.empty())
         return;
     const WorldBounds bounds = BoundsOf(points);
     const WorldPoint offset{mouse.x - DragStart.x, mouse.y - DragStart.y};
-    // Width and height are taken as spans with y growing upward, and the delta is stored in
-    // ResizeDelta for ApplyResize.
-    ResizeDelta = ProportionalDelta(FrameHandleFlags, offset, mouse.x > DragStart.x,
-                                    static_cast<int64_t>(bounds.bottomRight.x) - bounds.topLeft.x,
-                                    static_cast<int64_t>(bounds.topLeft.y) - bounds.bottomRight.y);
+    // Width and height are taken as spans with y growing upward.
+    const int64_t width = static_cast<int64_t>(bounds.bottomRight.x) - bounds.topLeft.x;
+    const int64_t height = static_cast<int64_t>(bounds.topLeft.y) - bounds.bottomRight.y;
+    const WorldPoint wanted = ProportionalDelta(FrameHandleFlags, offset, mouse.x > DragStart.x, width, height);
+    // A drag towards or past the opposite side stops at the smallest size. The limited delta is
+    // stored in ResizeDelta for ApplyResize.
+    ResizeDelta = limitShrinking(wanted, FrameHandleFlags, width, height);
     // BeginResize runs first, and then ApplyResize moves the copies.
     BeginResize();
     ApplyResize();
